The quick start test passes even when the last block of the page leaves the dispatcher or lighttpd running, because the test ends such a leftover itself without a word. A reader who follows the page would then keep a server they believe is stopped. The test should fail in that case and name the server. When a block fails or hangs, the report should also say which block it was, by its line in the page, and give the command that failed if one did. A configuration line missing from the installed file should be reported by its page line too.

The test turns the marked blocks of the page into one bash script, runs it and looks at the exit status and the output. Its opening comment says that the last block stops the servers, and the script is built on that assumption: after the last block it unsets MORVANED and LIGHTTPD so that the EXIT trap has nothing to end. Nothing verifies the assumption, though.

What happens instead is that endLeftovers hides a mistake. The script writes both process ids to a file after every block from step 1 on, including the last. After the run, endLeftovers reads the file, probes each id with kill(pid, 0) and sends SIGTERM to whatever still answers. It returns nothing, so the test cannot tell that it had to clean up.

Take a page whose last block stops only lighttpd, with the dispatcher at id 4101 and lighttpd at 4102. The script exits with 0, the file says "4101 4102", and 4101 still answers. It gets a SIGTERM, EXPECT_EQ(result.status, 0) holds, and no failure comes from the surviving dispatcher. With the new code, waitUntil polls 4101 for its default patience of 20000 milliseconds, then the test fails with "the last step leaves morvaned running (process 4101)", and only afterwards is the process ended.

The ids have to be taken before the last block, not after it. If that block ever clears the variables, a record made afterwards is empty and the check has nothing to look at. So I write the file before each block from step 1 on, which leaves the state just before the last block in it at the end. For a run that is killed halfway this loses nothing: recording before step i captures the same values as recording after step i - 1.

Each id needs its server's name, so that the failure can say which one survived. The script writes "morvaned" and "lighttpd" next to the ids, with 0 for a variable that is not set yet, and recordedServers drops the zeros. After a successful run I expect exactly two entries. Without that, a page that renames one of the variables would let the check pass on an empty or half-empty list.

Probing with kill(pid, 0) is not good enough for a check that can fail the test. It also succeeds for a zombie, that is, a process that has ended but whose parent has not collected it. If the last block only sends the signals and bash exits at once, the servers pass to the init process, and in a container that process may never collect them. The new function running therefore reads the state letter from /proc/<pid>/stat and does not count Z or X as running.

The process name in that file stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last ")" and take the character two places after it. If the process is gone, the file cannot be opened, readFile gives an empty string, and running answers false.

The check must also allow for a server that needs a moment to shut down after its signal. Testing once right after the script ends would make the result depend on timing, so I use waitUntil from testing/TestPatience.h, the helper the tests already have for this. A server that is already gone costs no wait, because waitUntil tests the condition before it sleeps.

I only make this check when the script exits with 0. When a block fails, the last block has not done its work, and the EXIT trap sends the signals instead. A complaint about the last block would then point at the wrong place. endLeftovers still runs in both cases, so a server left behind by a script that was killed for taking too long is still ended if its id was recorded.

The other weakness is the report of a failed run. The script prints "--- step 1" and so on, but these numbers appear nowhere in the page, the first block has no marker at all, and a command that fails silently leaves no trace of itself. I let blocks return the line of each opening fence together with the text, and every marker, including one for the first block, now carries the page's path and that line. lastStep picks the last marker from the output, which also works for a block that hangs until the patience runs out.

For the command itself, an ERR trap writes BASH_COMMAND and the exit status to a file of its own. Bash runs this trap under the same conditions in which set -e ends the script, so a command tested by an if or followed by || does not trigger it. I keep the text out of the script's output on purpose: the test searches that output for "Welcome, alice", and a failed command that merely mentions those words must not satisfy the search. After a timeout the file does not exist, and the step marker alone tells where the run stood. Running each block in a bash of its own would also tell the blocks apart, but the blocks share shell variables such as the ports and the process ids, so they belong in one shell.

The configuration test gains from the same line numbers. Suppose its fence stands on line 120 and the third line below it is missing from the installed file. Today the message quotes the line's text after its folder has been replaced, which may no longer match what the page says. With the new code it starts with the page's path and ":123". The counter has to go up before the loop skips empty and shortened lines, or the numbers would drift.

What is compared in that test stays as it is, including the way a line is looked up in the installed text, and so do the two searches for what the page's own checks print. The change needs no new case, since the sharper check belongs to the run that already exists. It can be confirmed by hand: taking one server out of the last block's stop command should give the message about that server, and putting false into a middle block should give that block's line and the command.

One assumption remains: that both servers run in the foreground of the shell's job, so that the recorded ids are those of the servers themselves. That is probably so, because the EXIT trap already relies on the same two variables to end them.

@@ -1,8 +1,9 @@
 // The quick start runs as it is written: the shell blocks of docs/quickstart.md marked "sh quickstart" are run
 // one after the other in a fresh installation, with the names its first block sets replaced by the test's own
 // folders and free ports. Its own curl commands check the login page, a public page, a login and a page of
-// the session through the real lighttpd; its last block stops the servers. The lighttpd configuration the
-// page shows is the one the installation carries.
+// the session through the real lighttpd; its last block stops the servers, and the test sees that they are
+// gone. The lighttpd configuration the page shows is the one the installation carries. Failures name the
+// line of the page they come from.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "testing/ProgramRun.h"
 #include "testing/TestFiles.h"
+#include "testing/TestPatience.h"
 #include "testing/TestPorts.h"
 
 namespace {
@@ -28,23 +30,37 @@
   return text.str();
 }
 
+// A fenced block of the page: the number of the line that opens it, and the text between its fences.
+struct Block {
+  int line;
+  std::string text;
+};
+
 // The fenced blocks of the page whose info string is exactly info, in their order.
-std::vector<std::string> blocks(const std::string& page, const std::string& info) {
-  std::vector<std::string> found;
+std::vector<Block> blocks(const std::string& page, const std::string& info) {
+  std::vector<Block> found;
   std::istringstream lines(page);
   std::string line;
-  std::string* current = nullptr;
+  int number = 0;
+  Block* current = nullptr;
   while (std::getline(lines, line)) {
+    ++number;
     if (current == nullptr) {
-      if (line == "```" + info) current = &found.emplace_back();
+      if (line == "```" + info) {
+        found.push_back({number, ""});
+        current = &found.back();
+      }
     } else if (line == "```") {
       current = nullptr;
     } else {
-      current->append(line).append("\n");
+      current->text.append(line).append("\n");
     }
   }
   return found;
 }
+
+// A line of the page as failures name it.
+std::string pageLine(int line) { return kPage + ":" + std::to_string(line); }
 
 class QuickstartTest : public ::testing::Test {
  protected:
@@ -71,11 +87,50 @@
 
 TempDir* QuickstartTest::folder_ = nullptr;
 
-// Ends what the run left running, by the process ids its blocks recorded, when a block failed before the last.
-void endLeftovers(const std::string& pidFile) {
-  std::istringstream pids(readFile(pidFile));
-  for (pid_t pid; pids >> pid;) {
-    if (pid > 0 && kill(pid, 0) == 0) kill(pid, SIGTERM);
+const std::string kStepMark = "--- step ";
+
+// The command that announces a step in the script's output.
+std::string announce(std::size_t number, const Block& step) {
+  return "echo '" + kStepMark + std::to_string(number) + ", " + pageLine(step.line) + "'\n";
+}
+
+// The announcement of the last step that the script began.
+std::string lastStep(const std::string& out) {
+  const std::size_t at = out.rfind(kStepMark);
+  if (at == std::string::npos) return "no step";
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// A server that the page's blocks started.
+struct Server {
+  std::string name;
+  pid_t pid;
+};
+
+// The servers in the file the script keeps: a name and a process id each, 0 for one not started yet.
+std::vector<Server> recordedServers(const std::string& pidFile) {
+  std::vector<Server> found;
+  std::istringstream entries(readFile(pidFile));
+  for (Server server; entries >> server.name >> server.pid;) {
+    if (server.pid > 0) found.push_back(server);
+  }
+  return found;
+}
+
+// Whether the process still runs. One that has ended and only waits for its parent to collect it does not.
+bool running(pid_t pid) {
+  const std::string status = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the program's name, which stands in parentheses and may contain some itself.
+  const std::size_t nameEnd = status.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= status.size()) return false;
+  const char state = status[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Ends those of the servers that the run left running.
+void endLeftovers(const std::vector<Server>& servers) {
+  for (const Server& server : servers) {
+    if (running(server.pid)) kill(server.pid, SIGTERM);
   }
 }
 
@@ -83,13 +138,17 @@
   if (!MORVANE_HAVE_WEB_TOOLS) GTEST_SKIP() << "lighttpd and curl are needed (scripts/install-deps.sh installs them)";
   if (geteuid() != 0) GTEST_SKIP() << "the quick start is written for root, who hands folders to www-data";
 
-  std::vector<std::string> steps = blocks(readFile(kPage), "sh quickstart");
+  std::vector<Block> steps = blocks(readFile(kPage), "sh quickstart");
   ASSERT_GE(steps.size(), 3u) << "no blocks marked \"sh quickstart\" in " << kPage;
 
   const std::string pids = folder_->file("pids");
+  const std::string failed = folder_->file("failed");
   std::string script = "set -euo pipefail\n";
   script += "trap 'kill ${LIGHTTPD:-} ${MORVANED:-} 2> /dev/null || true' EXIT\n";
-  script += steps[0];
+  // Kept out of the output, where the test looks for what the page's checks print.
+  script += "trap 'echo \"$BASH_COMMAND (status $?)\" > " + failed + "' ERR\n";
+  script += announce(0, steps[0]);
+  script += steps[0].text;
   // The test's own folders and ports instead of the site's.
   script += "P=" + location() + "\n";
   script += "SITE=" + folder_->file("site") + "\n";
@@ -101,11 +160,12 @@
   script += "export MORVANE_REGISTRY=" + folder_->file("reg") + "\n";
   script += "export MORVANE_EVENTLOG=" + folder_->file("events.log") + "\n";
   for (std::size_t i = 1; i < steps.size(); ++i) {
-    script += "echo '--- step " + std::to_string(i) + "'\n";
-    script += steps[i];
-    script += "echo \"${MORVANED:-} ${LIGHTTPD:-}\" > " + pids + "\n";
-  }
-  // The last block stopped both; nothing is left for the trap.
+    // Recorded before each block, so that in the end the file holds the servers the last block had to stop.
+    script += "echo \"morvaned ${MORVANED:-0} lighttpd ${LIGHTTPD:-0}\" > " + pids + "\n";
+    script += announce(i, steps[i]);
+    script += steps[i].text;
+  }
+  // What the last block left running is for the test to find, not for the trap to end.
   script += "unset MORVANED LIGHTTPD\n";
   const std::string scriptFile = folder_->file("quickstart.sh");
   std::ofstream(scriptFile) << script;
@@ -117,8 +177,18 @@
   run.errorIntoOutput = true;
   run.patience = std::chrono::minutes(3);
   ProgramResult result = runProgram(run);
-  endLeftovers(pids);
-  EXPECT_EQ(result.status, 0) << result.out << "\nthe dispatcher said:\n"
+  const std::vector<Server> servers = recordedServers(pids);
+  if (result.status == 0) {
+    EXPECT_EQ(servers.size(), 2u) << "the blocks before the last set MORVANED and LIGHTTPD to the servers' ids";
+    for (const Server& server : servers) {
+      EXPECT_TRUE(waitUntil([&server] { return !running(server.pid); }))
+          << "the last step leaves " << server.name << " running (process " << server.pid << "): "
+          << pageLine(steps.back().line);
+    }
+  }
+  endLeftovers(servers);
+  EXPECT_EQ(result.status, 0) << "ended in: " << lastStep(result.out) << "\nfailed command: " << readFile(failed)
+                              << "\n" << result.out << "\nthe dispatcher said:\n"
                               << readFile(location() + "/log/morvaned.out") << "\nlighttpd said:\n"
                               << readFile(folder_->file("weblogs/lighttpd-error.log")) << "\nevents:\n"
                               << readFile(folder_->file("events.log"));
@@ -130,18 +200,21 @@
 // Every line of the configuration the page shows stands in the installed P/lib/lighttpd-site.conf, with the
 // installation's folder for /opt/morvane; a line with "..." stands for a shortened one.
 TEST_F(QuickstartTest, ShowsTheInstalledLighttpdConfiguration) {
-  std::vector<std::string> shown = blocks(readFile(kPage), "lighttpd");
+  std::vector<Block> shown = blocks(readFile(kPage), "lighttpd");
   ASSERT_EQ(shown.size(), 1u);
   const std::string installed = readFile(location() + "/lib/lighttpd-site.conf");
   ASSERT_FALSE(installed.empty());
-  std::istringstream lines(shown[0]);
+  std::istringstream lines(shown[0].text);
+  int number = shown[0].line;
   int compared = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line.find("...") != std::string::npos) continue;
     if (std::size_t at = line.find("/opt/morvane/"); at != std::string::npos) {
       line.replace(at, std::string("/opt/morvane/").size(), location() + "/");
     }
-    EXPECT_NE(installed.find(line + "\n"), std::string::npos) << "not in lighttpd-site.conf: " << line;
+    EXPECT_NE(installed.find(line + "\n"), std::string::npos)
+        << pageLine(number) << " is not in lighttpd-site.conf: " << line;
     ++compared;
   }
   EXPECT_GT(compared, 10);
